Clicking a button in the inspector's Prefab section can end without any sign that it failed. The results of "Apply Overrides to Prefab", "Revert Overrides" and "Unpack" are thrown away, and "Open" asks for the scene even when the prefab file no longer exists. When one of these actions fails on an instance that still exists, the section should say which action it was and for which prefab, with the reason when a missing or unreadable file explains a failed open or revert. Opening a missing prefab should stop there. The message should go away on the next click or when something outside that instance is inspected.

RunPendingPrefabAction takes the stored request, looks the entity up and dispatches. ApplyPrefabOverrides, RevertPrefabOverrides and UnpackPrefabInstance all return bool, and the switch ignores all three results. A refused action therefore looks the same in the section as a click that was never registered. The click and the dispatch happen in different inspector frames, so the button itself cannot report the outcome either.

Open has a different problem. It joins ProjectAssetsDir() and the stored path and hands the result to ProjectBrowserRequestSceneOpen without checking that the file is there. That function asks about unsaved changes first when the scene is dirty. With a deleted prefab, the user can therefore be asked to decide about their changes for an open that cannot succeed.

The section is the right place for the message, because that is where the user clicked. I keep one text and the id of the instance root it belongs to in file statics, next to the pending request, which already lives there. Writing another log line is less useful: the called functions probably log their own reasons already, and what is missing is feedback beside the buttons. A modal popup would be too heavy for an action that simply did not happen.

The lifetime of the text needs care, since a stale failure is worse than none. Ask clears it, so a new click always starts clean and a successful retry leaves nothing behind. DrawPrefabSection also clears it when the entity being drawn resolves to a different root, including -1 for an ordinary entity. This check has to come before the early return for a negative root, otherwise selecting a plain entity would leave the old text waiting. Selecting another part of the same instance keeps the message, because every action targets the root anyway.

For Open, a FileExists check on the joined path is enough. I do not want to require that the prefab reads cleanly, because opening a damaged or self-containing prefab may be exactly how somebody repairs it. Take an assets directory of /work/Game/Assets and a stored path of Prefabs/Door.prefab whose file has been deleted. Today ProjectBrowserRequestSceneOpen receives /work/Game/Assets/Prefabs/Door.prefab regardless. With the check it is not called, and the section shows: Cannot open "Prefabs/Door.prefab": the file is missing. If the file exists, the same string is passed on as before.

Revert depends on the prefab's content, so there I can often give a real reason. LoadPrefabContent returns null and fills in why when a prefab is missing, broken, over the scene limits or contains itself. I call it only after RevertPrefabOverrides has returned false. If it fails, its text follows the action and the path; if it succeeds, the cause lies elsewhere and the message points to the editor log instead. For Prefabs/Door.prefab with a why of "bad header", the present code shows nothing, while the new text reads: Revert Overrides did not complete for "Prefabs/Door.prefab": bad header.

I do not do the same read for Apply and Unpack. Apply writes the prefab and can be refused because the prefab would come to contain itself, and Unpack turns the instance into ordinary entities. The state of the file on disk could easily be unrelated to either failure, and naming it would mislead. Both messages give the action and the path, and say that the editor log may say why. The wording is deliberately cautious, because a bare false does not tell me more. It still has to be checked whether RevertPrefabOverrides returns false for an instance that has nothing to revert; the phrase "did not complete" would be somewhat strong in that case.

The path has to be copied before the dispatch. The entity pointer is only good until entities are added or removed, and all three instance actions may do that, so reading e->prefab.path afterwards to build the message would be unsafe. Copying it into a std::string once, ahead of the switch, serves every case. The existing behaviour for a vanished entity stays: the request is dropped, because no section is left in which to show anything.

I draw the message below the buttons, after EndDisabled, so that it does not move them and is not dimmed during play. It wraps, since a reason plus a path can exceed the panel's width, and it goes through "%s" because paths may contain percent signs. It also gets a probe name like the other items, so the end-to-end tests can find it. The one remaining imprecision is that the text is keyed by id, so it could outlast a scene change if the same id is the next thing inspected; I accept that for a line that the next click removes.

A test should delete a prefab file, click Open, run the pending action and check that no scene open is requested and that the probe reports the missing-file text. A second one should break the file, click Revert Overrides and expect the reason in the text, provided the revert returns false there. Further checks should confirm that a new click clears the message, that inspecting an ordinary entity does too, and that a successful action shows none.

@@ -4,6 +4,8 @@
  * RunPendingPrefabAction, called separately, takes and clears that request, looks the entity up
  * again by id and dispatches. Only one request is held, so a later click before the run replaces
  * an earlier one.
+ * When an action does not go through, a message is kept with the root's id and drawn in that
+ * instance's section until the next click or until something outside the instance is drawn.
  */
 #include "editor/ui/inspector/PrefabSection.h"
 
@@ -12,6 +14,7 @@
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/base/ProjectPaths.h"
 #include "editor/legacy/files/PrefabFields.h"
+#include "editor/legacy/files/PrefabFile.h"
 #include "editor/legacy/files/PrefabInstances.h"
 #include "editor/legacy/project/ProjectBrowserModel.h"
 #include "editor/legacy/scene/EntityStore.h"
@@ -25,9 +28,30 @@
 // -1 stands for no target while no action is pending.
 int32_t s_target = -1;
 
+// What went wrong with the last action (empty: nothing to report) and the root it was asked for.
+std::string s_failure;
+int32_t s_failureRoot = -1;
+
+void ClearFailure() {
+    s_failure.clear();
+    s_failureRoot = -1;
+}
+
+void NoteFailure(int32_t root, const std::string& text) {
+    s_failure = text;
+    s_failureRoot = root;
+}
+
+// For an action that returned false. An empty why means that no reason is known here.
+void NoteIncomplete(const char* label, int32_t root, const std::string& path, const std::string& why) {
+    const std::string what = std::string(label) + " did not complete for \"" + path + "\"";
+    NoteFailure(root, what + (why.empty() ? ". The editor log may say why." : ": " + why));
+}
+
 void Ask(PrefabAction a, int32_t id) {
     s_action = a;
     s_target = id;
+    ClearFailure();
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
     // Negative means the entity is in no instance. Every action targets the root, even when a
     // child part is selected.
     const int32_t root = PrefabInstanceRootOf(space, e.id);
+    // Before the return below, so that an ordinary entity drops an old message too.
+    if (root != s_failureRoot) ClearFailure();
     if (root < 0) return;
     const Entity* r = GetEnt(root);
     if (!r) return;
@@ -62,6 +88,13 @@
     if (ImGui::Button("Unpack")) Ask(PrefabAction::Unpack, root);
     UiProbeLastItem("inspector.prefab.unpack");
     ImGui::EndDisabled();
+    if (!s_failure.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+        ImGui::TextWrapped("%s", s_failure.c_str());
+        ImGui::PopStyleColor();
+        UiProbeLastItem("inspector.prefab.failure");
+        UiProbeText("inspector.prefab.failure", s_failure.c_str());
+    }
     ImGui::Separator();
 }
 
@@ -76,14 +109,34 @@
     // entity drops the action.
     const Entity* e = GetEnt(id);
     if (a == PrefabAction::None || !e) return;
+    // Copied for the messages: the actions may add or remove entities, and e is invalid then.
+    const std::string path = e->prefab.path;
     switch (a) {
-    case PrefabAction::Open:
+    case PrefabAction::Open: {
         // The stored prefab path is relative to the project's assets directory.
-        ProjectBrowserRequestSceneOpen(ProjectAssetsDir() + "/" + e->prefab.path);
+        const std::string file = ProjectAssetsDir() + "/" + path;
+        // Checked before the request, which may first ask about unsaved changes.
+        if (FileExists(file.c_str())) {
+            ProjectBrowserRequestSceneOpen(file);
+        } else {
+            NoteFailure(id, "Cannot open \"" + path + "\": the file is missing.");
+        }
         break;
-    case PrefabAction::Apply: ApplyPrefabOverrides(id); break;
-    case PrefabAction::Revert: RevertPrefabOverrides(id); break;
-    case PrefabAction::Unpack: UnpackPrefabInstance(id); break;
+    }
+    case PrefabAction::Apply:
+        if (!ApplyPrefabOverrides(id)) NoteIncomplete("Apply Overrides to Prefab", id, path, "");
+        break;
+    case PrefabAction::Revert:
+        if (!RevertPrefabOverrides(id)) {
+            // Reverting needs the prefab's content, so a prefab that cannot be read is the reason.
+            std::string why;
+            if (LoadPrefabContent(path, &why)) why.clear();
+            NoteIncomplete("Revert Overrides", id, path, why);
+        }
+        break;
+    case PrefabAction::Unpack:
+        if (!UnpackPrefabInstance(id)) NoteIncomplete("Unpack", id, path, "");
+        break;
     case PrefabAction::None: break;
     }
 }
